Every thread that shares or frees a baseline block goes through one process-wide lock as soon as its own recently used blocks do not help. A new block is also allocated, filled and inserted under that lock, and the last drop returns its memory under it. Threads that load different records therefore wait for each other although their texts have nothing in common. Please make blocks with unrelated bytes mostly independent of each other, and keep allocating, copying and freeing out of the locked sections. Equal bytes must still end up in one block, freed with its last holder.

The present code keeps all blocks in one SharedBlocks object, which has one mutex named guard and one unordered_set. Share takes that mutex whenever the calling thread's recent slot does not hold the requested bytes. Drop takes it when it may be removing the last holder. YSharedBlock is documented as usable from any thread, so this mutex is the point where otherwise independent threads meet.

The time spent under the mutex matters as much as the number of times it is taken. When Share does not find the bytes, it calls operator new, constructs the block, copies the bytes with memcpy and inserts the pointer, all before the lock is released. Drop likewise runs the destructor and operator delete while it still holds the lock. The allocator may have locks of its own and may be slow, and every other thread that needs the set waits for it.

The lock protects two facts. A block is found only under the guard, and its holder count reaches zero only under the guard, so Share can never return a block that is being freed. Neither fact needs one guard for the whole process. It is enough that every operation on the same bytes uses the same guard. Since the bytes of a block never change, their hash is a stable way to choose one.

I therefore divide the set into sixteen parts, each a SharedBlocks with its own guard and its own set. Blocks takes a hash and returns the part for it, using the top four bits. Share already computes this hash to choose the recent slot, so I keep it in a local variable and use it for both purposes. The high bits are the better choice for the part because the low bits already choose the recent slot and may also influence the bucket inside a set. Selecting parts by the low bits could leave the blocks of one part badly spread over its buckets.

Two example hashes on a 64-bit platform show the effect. Bytes with the hash 0xA000000000000005 and bytes with the hash 0x3000000000000045 both map to recent slot 5, because 0x45 is 69 and 69 modulo 64 is 5. A thread that alternates between them misses its slot each time. Today both misses lock the same mutex. With the new lines the first goes to part 10 and the second to part 3, so two threads working on them no longer block each other.

I considered a shared_mutex around the single set, since many lookups only read. It would let lookups run side by side, but each insertion and each final drop would still stop the whole process, and readers would still contend on the state of the lock itself. A larger recent array would reduce misses, but it would also make each thread keep more blocks alive, and it would not help with bytes that the thread has not shared before. Separate parts deal with the contention directly and leave the counting scheme as it is.

Moving the allocation out of the lock means that Share has to look twice. It first locks the part, searches for the bytes and takes a hold if they are there. If they are not, it releases the lock, builds the block and locks the same part again to insert it. In between, another thread may have inserted equal bytes. insert reports this through its bool and returns the position of the existing pointer, so Share takes a hold on that block and discards its own. Both callers then have the same block, as they do today.

Suppose two threads share the six bytes of a three-letter UTF-16 text that no thread holds yet. Under the present lines, the first thread to lock allocates sizeof(YSharedBlock) plus 6 bytes, and the second waits and then raises the count by one. Under the new lines, both may allocate, but only one insertion succeeds. The other thread holds the winner's block and frees its own copy. The cost is an occasional wasted allocation, which I accept because it needs two simultaneous first uses of the same bytes.

The unpublished block needs an owner for the path where insert throws and for the path where another thread wins. I use a unique_ptr with a small deleter, FreeBlock, which runs the destructor and then operator delete. This replaces the catch block, and the exception still reaches the caller. The declaration order is important here: the pointer is declared before the lock_guard, so the guard is destroyed first and a losing block is freed after the mutex is released.

In Drop, the hash has to be taken before the count goes down. At that moment the caller still has its hold, so the bytes are safe to read. Under the part's guard the count then falls by one. If it was not 1, another holder remains and the function returns. If it was 1, the pointer is erased from the set and the guard is released. From then on no thread can find the block and no holder is left, so freeing it without the lock is safe. FreeBlock does the freeing here too.

The parts are still allocated once and never destroyed. The present comment gives the reason, which is that records released late in process exit still drop their blocks, and that need is unchanged. An array of sixteen sets costs a little fixed memory, which is small beside the blocks themselves. The comment on the recent blocks also needs a correction, because a free no longer happens under a lock at all. What remains true is that a value dropping a block that its thread also keeps does not need a lock.

Callers should notice no difference in results. Empty bytes still give nullptr, equal bytes still give the same pointer, and the data still starts directly behind the header, where GetData looks for it. SetBytes shares the new bytes before it drops the old block, and that order remains safe because Share releases a part's guard before it returns, so no guard is held when the drop begins.

A test should pin down sharing across threads. Several threads share the same fresh bytes at the same moment and must all receive the same pointer, and after all of them drop it, sharing those bytes again must give a block with the correct content. A second test should have threads share and drop many different texts in a loop, preferably under a thread sanitizer and an address sanitizer, since mistakes here would appear as races or as use after free. More distinct texts than the 64 recent slots are needed, so that the locked paths really run.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,23 +38,37 @@
     }
 };
 
-// Every block in use, by its bytes. A holder count reaches zero only under the guard, and blocks
-// are found only under it, so a block is never handed out while it is being freed.
+// Frees a block that no set holds.
+struct FreeBlock {
+    void operator()(YSharedBlock* block) const {
+        block->~YSharedBlock();
+        ::operator delete(block);
+    }
+};
+
+// One part of the blocks in use, by their bytes. The holder count of a block reaches zero only
+// under the guard of its part, and blocks are found only under it, so a block is never handed
+// out once it is to be freed. Memory is allocated and freed for blocks outside the guard.
 struct SharedBlocks {
     std::mutex guard;
     std::unordered_set<YSharedBlock*, SharedBlockHash, SharedBlockEqual> blocks;
 };
 
+constexpr int kPartBits = 4;
+constexpr std::size_t kPartCount = std::size_t{1} << kPartBits;
+
+// The part for bytes with this hash: threads busy with different bytes seldom meet at one guard.
+// The high bits choose it, so that the low ones still spread the blocks inside the part.
 // Kept until the process ends: records released late in its exit still drop their blocks.
-SharedBlocks& Blocks() {
-    static auto* blocks = new SharedBlocks;
-    return *blocks;
+SharedBlocks& Blocks(std::size_t hash) {
+    static auto* parts = new std::array<SharedBlocks, kPartCount>;
+    return (*parts)[hash >> (std::numeric_limits<std::size_t>::digits - kPartBits)];
 }
 
 // The blocks this thread shared last, by their bytes' hash. The records of one host hold the
 // same texts over and over (loading thousands of sessions sets the same baselines in each), so
-// most blocks are found here without the lock; and as the thread holds them, a value dropping
-// one never frees it under the lock either.
+// most blocks are found here without a lock; and as the thread holds them, a value dropping
+// one needs no lock either.
 struct RecentBlocks {
     static constexpr std::size_t kCount = 64;
     std::array<YSharedBlock*, kCount> blocks{};
@@ -70,33 +86,31 @@
     if (value.empty()) {
         return nullptr;
     }
-    YSharedBlock*& recent = recentBlocks.blocks[SharedBlockHash{}(value) % RecentBlocks::kCount];
+    const std::size_t hash = SharedBlockHash{}(value);
+    YSharedBlock*& recent = recentBlocks.blocks[hash % RecentBlocks::kCount];
     if (recent != nullptr && BytesOf(recent) == value) {
         return Hold(recent);
     }
+    SharedBlocks& blocks = Blocks(hash);
     YSharedBlock* shared = nullptr;
     {
-        SharedBlocks& blocks = Blocks();
         const std::lock_guard lock(blocks.guard);
         const auto found = blocks.blocks.find(value);
         if (found != blocks.blocks.end()) {
-            (*found)->holders_.fetch_add(1, std::memory_order_relaxed);
-            shared = *found;
-        } else {
-            void* memory = ::operator new(sizeof(YSharedBlock) + value.size());
-            shared = new (memory) YSharedBlock(value.size());
-            // The bytes of a trivially copyable record: copying them makes the record that
-            // baselines read through GetData.
-            std::memcpy(static_cast<char*>(memory) + sizeof(YSharedBlock), value.data(),
-                        value.size());
-            try {
-                blocks.blocks.insert(shared);
-            } catch (...) {
-                shared->~YSharedBlock();
-                ::operator delete(memory);
-                throw;
-            }
+            shared = Hold(*found);
         }
+    }
+    if (shared == nullptr) {
+        void* memory = ::operator new(sizeof(YSharedBlock) + value.size());
+        // Declared before the lock, so a block that is not needed is freed after it.
+        std::unique_ptr<YSharedBlock, FreeBlock> made(new (memory) YSharedBlock(value.size()));
+        // The bytes of a trivially copyable record: copying them makes the record that
+        // baselines read through GetData.
+        std::memcpy(static_cast<char*>(memory) + sizeof(YSharedBlock), value.data(), value.size());
+        const std::lock_guard lock(blocks.guard);
+        // Another thread may have added the same bytes meanwhile: then its block is the one.
+        const auto [known, added] = blocks.blocks.insert(made.get());
+        shared = added ? made.release() : Hold(*known);
     }
     // Outside the lock: dropping the block this one replaces may take it.
     Drop(std::exchange(recent, Hold(shared)));
@@ -115,12 +129,14 @@
             return;
         }
     }
-    SharedBlocks& blocks = Blocks();
-    const std::lock_guard lock(blocks.guard);
-    if (block->holders_.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        return;
+    {
+        // The caller still holds the block here, so its bytes can be hashed before the lock.
+        SharedBlocks& blocks = Blocks(SharedBlockHash{}(block));
+        const std::lock_guard lock(blocks.guard);
+        if (block->holders_.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return;
+        }
+        blocks.blocks.erase(block);
     }
-    blocks.blocks.erase(block);
-    block->~YSharedBlock();
-    ::operator delete(block);
+    FreeBlock{}(block);
 }
